When a delegate calls close() on the same window from windowWillClose, the notification repeats, without end if the call is unconditional. Such a nested call should do nothing, so that the delegate hears once and the window leaves the screen when its callback returns.

close() returns early only when visible_ is false, and it calls windowWillClose while visible_ is still true, so that the delegate sees the window as it was on screen. A delegate that calls close() on that window from its callback therefore passes the guard again and is notified again. If it does so unconditionally, the recursion ends only when the stack runs out. If it does so just once, the inner call finishes the close, and then the outer call clears visible_ again, sends a second round of disappearance calls and calls windowDidClose a second time.

Clearing visible_ before the notification would stop the recursion, but it would break the documented order, because the delegate would then see a hidden window. Taking delegate_ out during the callback would also work, but delegate() would then return null inside it. I prefer to record that a close is under way. That fact matters only while the callback runs, so a scoped object on the stack can hold it, and Window needs no new member. Everything here runs on the main thread, so a plain static pointer is enough.

One pointer to a single window would not suffice. The delegate of window A may close window B, whose delegate closes A again, so the marks have to be chained and the whole chain searched. The mark's destructor restores the previous one, even if the callback throws. The mark covers only the callback, because after it visible_ is false and the existing check takes over. A caller can notice one thing: a nested close() returns with the window still visible, and the outer call takes it off screen afterwards.

Take a visible window whose delegate calls close() on its first notification only. Today it gets two windowWillClose calls, and its content view gets two viewDidDisappear calls. With the mark, each count is one. For A closing B closing A, each delegate is told once, and B leaves the screen before A. A test should pin down both cases, check that isVisible() is true inside the callback and false after the outer close(), and show and close the window again to prove that no mark is left behind.

@@ -11,6 +11,26 @@
 
 namespace platform::macos {
 namespace {
+
+// Marks a window as closing while its delegate is being told. The marks form a chain, because a
+// delegate may close another window from its callback.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const Window& window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~ClosingMark() { innermost_ = outer_; }
+  ClosingMark(const ClosingMark&) = delete;
+
+  static bool covers(const Window& window) {
+    const ClosingMark* mark = innermost_;
+    while (mark && &mark->window_ != &window) mark = mark->outer_;
+    return mark != nullptr;
+  }
+
+ private:
+  inline static const ClosingMark* innermost_ = nullptr;
+  const Window& window_;
+  const ClosingMark* const outer_;
+};
 
 // Tells a parent before its children, so subviews that it adds in its own callback are told too.
 void tellAppeared(View& view, bool appeared) {
@@ -133,10 +153,14 @@
 
 void Window::close() {
   NORVO_ASSERT_MAIN_THREAD();
-  if (!visible_) return;
+  // The second check stops a delegate that closes this window again from windowWillClose.
+  if (!visible_ || ClosingMark::covers(*this)) return;
   const std::shared_ptr<Window> self = shared_from_this();  // the delegate may drop its owner
   // Runs while visible_ is still true, so the delegate sees the window as it was on screen.
-  if (const auto listener = delegate_.lock()) listener->windowWillClose(*this);
+  if (const auto listener = delegate_.lock()) {
+    const ClosingMark mark(*this);
+    listener->windowWillClose(*this);
+  }
   visible_ = false;
   tellAppeared(*contentView(), false);
   Application::shared()->windowDidClose(self);
